If a validation step is cancelled or fails and the observer throws while being told, the caller gets the observer's exception and the step's own error is lost. The step's error should reach the caller, with the observer's dropped. Observer errors after a step that returned should still arrive.

In `observed`, both catch handlers call `report` first and only then execute `throw;`. `report` ends by calling `observer_`, which can be any function, so it can throw. An exception that leaves `report` inside a handler also leaves `observed`, so `throw;` is never reached and the step's exception is gone. That contradicts the comment above the function, which promises that observing does not change what the caller sees. It matters most for cancellation: `screen` and `fullValidate` are documented to raise `support::CancellationError`, and callers probably treat it differently from a failure.

Take a step that throws `support::CancellationError` and an observer that throws `std::runtime_error("disk full")`. With the present lines the caller receives the `std::runtime_error`. With the new lines the observer is still called once with `Outcome::cancelled`, its exception is dropped, and the caller receives the `support::CancellationError`. If the step throws `PDFCompressionProcessorError::failedToReadPDF()` instead, the observer gets `Outcome::failed`, and the caller now receives that error rather than the observer's.

I put the protection in a small lambda that only the two handlers use. A try block inside `report` itself would be shorter, but it would also swallow observer exceptions after a step that returned. In that case no other error is at stake, so the observer's exception is the only sign of the problem and should keep reaching the caller. Catching inside the lambda is safe for the rethrow: once the inner handler ends, the step's exception is again the one being handled, so `throw;` passes on the right object with its type intact.

The function comment needs to state both cases, because its present wording is too broad for an observer that throws after a normal return. A test should use a throwing observer with a cancelled step and with a failing step, and check the type of the exception that arrives and that the observer is called once. A third case should let the step return and expect the observer's own exception.

@@ -141,8 +141,9 @@
 }
 
 // Runs the step and reports its outcome and duration once. Without an observer the step runs
-// directly and no time is taken. Exceptions are reported without a byte count and then passed on,
-// so observing does not change what the caller sees.
+// directly and no time is taken. An exception from the step is reported without a byte count and
+// then passed on, also when the observer throws during that report. After a step that returned, an
+// exception from the observer reaches the caller.
 bool PDFCompressionCandidateValidationSession::observed(Stage stage, const PDFGeneratedCandidate& candidate,
                                                         const std::function<bool()>& step) {
     if (!observer_) return step();
@@ -160,16 +161,25 @@
         observation.seconds = static_cast<double>(monotonicNanoseconds() - start) / 1'000'000'000;
         observer_(observation);
     };
+    // For a step that threw. An exception from the observer would take the place of the step's own,
+    // so it is dropped.
+    const auto reportThrown = [&](Outcome outcome) {
+        try {
+            report(outcome, std::nullopt);
+        } catch (...) {
+            // The handlers below rethrow the step's exception.
+        }
+    };
     bool passed = false;
     try {
         passed = step();
     } catch (const support::CancellationError&) {
-        report(Outcome::cancelled, std::nullopt);
+        reportThrown(Outcome::cancelled);
         throw;
     } catch (...) {
         // Must stay after the cancellation handler, otherwise a cancelled run would be counted as
         // failed.
-        report(Outcome::failed, std::nullopt);
+        reportThrown(Outcome::failed);
         throw;
     }
     // Outside the try block, so an exception from the observer itself is not reported a second
